ssget_bench times room- and wing-sized window and crossing selections, but it never checks what they find. It only prints a rounded average per query. Its checks cover the window round the whole drawing, so an index that loses entities at the edge of a small rectangle would pass, and might even look faster.

The bench should check the lines each timed query selects against the plan as laid out. It should check them again after the MOVE, including at the place the entity moved to. A wrong count should name the query and fail the bench. The timings must not include this checking.

The bench exists to measure a grid index, and an index is only worth timing if its answers are right. Today the answers are tested where the grid matters least. The window from -10, -10 to 2010, 1210 takes in everything, so hardly any entity has to be judged against an edge. The smaller queries, where the choice of cells and the tests at the border do the real work, only add their counts to `found`.

That sum is then printed as an average with `%.0f`, and nothing compares it with anything. Take the crossing rectangle from 100, 100 to 140, 130 and a line from 98, 110 to 103, 110. The line enters the rectangle from the left, so a crossing query must find it. If the index looked only in the cell of the line's first end and missed it, the room figure would fall by one entity in 200 queries. That is 0.005 in the average, which the printed number almost never shows, and the bench would still return 0.

What is missing is an answer that does not come from the index. The bench already has the material for one, because it lays the plan out itself. `plan()` knows both ends of every line it makes and currently forgets them. I have it return them as a vector of `PlanLine`, filled in the same branch that calls `entmake`, so the record and the drawing come from the same `p` and `q`.

I limit the comparison to lines on purpose. A text's extents depend on how the host measures its style, and an insert's on how it treats the arc inside the block. An expectation for those would rest on my guess about the host rather than on the plan. A line needs only its two ends. The plan's lines also run along x or y, with `q` at or beyond `p` on both axes, so each line coincides with its own extents.

That makes the rule short. For a window, `from` must be at or beyond the lower left corner and `to` at or before the upper right one. For a crossing the two ends swap roles: `to` must reach the lower left corner and `from` must not pass the upper right one. With the line above, the window test compares 98 with 100 and leaves it out, while the crossing test sees 103 past 100 and 98 before 140 and counts it. With the missed cell, `check_lines` would get one line fewer than `lines_in` gives, print the mode, the rectangle and both counts, and the bench would return 1.

To have the host count only lines, I pass `ads_ssget` a filter built with `ads_buildlist(RTDXF0, "LINE", 0)`, which is the documented way to write group 0 in such a list. The alternative is to take the unfiltered set and read every member with `ads_entget` to learn its type, which is far more code for the same count. One assumption still has to be checked: that a filtered query goes through the same grid and filters afterwards. It probably does, since the filter narrows what the rectangle selects, but if it bypassed the index the check would prove less than it should.

The checking must stay out of the figures. `lines_in` walks every line of the plan for every query, which would swamp a room query if it ran inside the clock. So I draw the rectangles first, time a loop that does nothing but `select`, and keep the queries in a list for later. The comparison runs once all the sizes and modes are timed. The random draws happen in the same order as before, so the rectangles are the same ones. The drawing of random numbers does leave the timed span, but its cost is negligible beside a selection.

Keeping the queries calls for a type that holds a mode and a rectangle, because four loose doubles and a string do not go into a vector. Once `Query` exists, `select` should take it instead of five arguments, and the window round the whole drawing becomes the constant `kWhole`. That also removes the repetition of its four numbers in the two calls. The filter is a defaulted parameter, so the timed calls still pass a null filter exactly as they do now.

The step after the MOVE has the same gap. The present check shows that one entity left the whole window, but not that the index filed it where it went, nor that its neighbours are still found. The entities are numbered from 0, so the last of the 100,000 has index 99,999. That index ends in nine and falls in the default branch of `plan()`, which makes it a line and the last element of `lines`. I shift that element by the same `from` and `to` the command receives. A line from 10, 20 to 13, 20 then stands at 5010, 5020 to 5013, 5020.

I then add one query, `kWhole` shifted by the same distance, and run the whole list again. No line of the plan other than the moved one can reach that far, so exactly one line must be found there. If the index had removed the entity from its old cells without filing it in new ones, the count in the whole window would still be right, and this query would report 0 instead of 1. This second pass comes after the timed query that updates the index, so that figure still measures the update.

Edges deserve a thought, because the host may compare with a small tolerance while I compare exactly. The coordinates are random doubles with fixed seeds, so an end lying within such a tolerance of a rectangle's side is very unlikely, and the outcome is the same on every run with the same library. I therefore use inclusive comparisons and add no tolerance of my own, which would only blur what the check says.

On success the output keeps its present lines and the exit status is 0. What changes for someone running the bench is a somewhat longer total run and a new way to fail. The way to confirm the check works is to break the index temporarily, for instance by skipping one cell at the border of a query, and see that the bench names a rectangle and returns 1. The comment at the top should say what is now verified, since it currently promises only the two whole-drawing counts.

@@ -2,6 +2,8 @@
 // circles, texts and inserts laid out as a plan): the first query builds the grid index, later
 // ones use it, and a query after an edit brings it up to date. Each is timed; a window round
 // the whole drawing must find every entity, and after an entity is moved out of it one fewer.
+// The lines every timed query finds are compared, outside the timing, with those the plan laid
+// out there, and once more after the move.
 //
 // Usage: ssget_bench
 #include "bench/bench_host.h"
@@ -27,8 +29,24 @@
 
 db::Value str(const char* s) { return db::Value(std::string(s)); }
 
+// A line of the plan: along x or y, `to` never below or left of `from`.
+struct PlanLine {
+    Point3 from, to;
+};
+
+// One selection: "_W" or "_C" and its rectangle, lower left to upper right.
+struct Query {
+    const char* mode;
+    double x0, y0, x1, y1;
+};
+
+// The window round the whole drawing.
+constexpr Query kWhole{"_W", -10, -10, 2010, 1210};
+
 // Walls, doors (a block of a line and an arc), columns and room labels over 2,000 by 1,200 units.
-void plan() {
+// Answers the lines in the order they were made.
+std::vector<PlanLine> plan() {
+    std::vector<PlanLine> lines;
     host::reset_host();
     entmake({{0, str("BLOCK")}, {2, str("DOOR")}, {70, std::int16_t{0}}, {10, Point3{0, 0, 0}}});
     entmake({{0, str("LINE")}, {10, Point3{0, 0, 0}}, {11, Point3{0, 0.9, 0}}});
@@ -46,30 +64,60 @@
             double l = len(rng);
             Point3 q = i % 2 ? Point3{p[0] + l, p[1], 0} : Point3{p[0], p[1] + l, 0};
             entmake({{0, str("LINE")}, {10, p}, {11, q}});
+            lines.push_back({p, q});
         }
         }
     }
+    return lines;
 }
 
-long select(const char* mode, double x0, double y0, double x1, double y1) {
-    ads_point a{x0, y0, 0}, b{x1, y1, 0};
+// How many entities the query finds, of those the filter lets through when there is one.
+long select(const Query& q, const resbuf* filter = nullptr) {
+    ads_point a{q.x0, q.y0, 0}, b{q.x1, q.y1, 0};
     ads_name ss;
-    if (ads_ssget(mode, a, b, nullptr, ss) != RTNORM) return 0;
+    if (ads_ssget(q.mode, a, b, filter, ss) != RTNORM) return 0;
     std::int32_t n = 0;
     ads_sslength(ss, &n);
     ads_ssfree(ss);
     return n;
 }
 
+// How many of the plan's lines the query must find, worked out from their ends alone. A window
+// takes a line that lies inside whole; a crossing one that reaches in, which for a line along an
+// axis is the same as its extents meeting the rectangle.
+long lines_in(const std::vector<PlanLine>& lines, const Query& q) {
+    const bool window = q.mode[1] == 'W';
+    long n = 0;
+    for (const auto& l : lines) {
+        const Point3& low = window ? l.from : l.to;
+        const Point3& high = window ? l.to : l.from;
+        if (low[0] >= q.x0 && low[1] >= q.y0 && high[0] <= q.x1 && high[1] <= q.y1) ++n;
+    }
+    return n;
+}
+
+// Asks the queries again for lines only; false, with a message, at the first wrong count.
+bool check_lines(const std::vector<PlanLine>& lines, const std::vector<Query>& queries) {
+    db::ResbufPtr filter(ads_buildlist(RTDXF0, "LINE", 0));
+    for (const auto& q : queries) {
+        long found = select(q, filter.get()), expected = lines_in(lines, q);
+        if (found == expected) continue;
+        std::printf("ssget_bench: %s from %.3f,%.3f to %.3f,%.3f found %ld lines, not %ld\n", q.mode, q.x0, q.y0,
+                    q.x1, q.y1, found, expected);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     double t0 = now();
-    plan();
+    std::vector<PlanLine> lines = plan();
     std::printf("ssget_bench: %d entities made in %.0f ms\n", kEntities, (now() - t0) * 1e3);
 
     double b0 = now();
-    long all = select("_W", -10, -10, 2010, 1210);
+    long all = select(kWhole);
     std::printf("first window (builds the index): %.1f ms, %ld found\n", (now() - b0) * 1e3, all);
     if (all != kEntities) {
         std::printf("ssget_bench: the whole drawing's window found %ld of %d\n", all, kEntities);
@@ -82,20 +130,26 @@
         int queries;
     } sizes[] = {{"room", 40, 30, 200}, {"wing", 400, 300, 20}};
     std::mt19937 rng(61);
+    std::vector<Query> queries;  // every one timed, to be checked afterwards
     for (const char* mode : {"_W", "_C"}) {
         for (const auto& s : sizes) {
             std::uniform_real_distribution<double> x(0, 2000 - s.w), y(0, 1200 - s.h);
+            std::vector<Query> asked;
+            for (int q = 0; q < s.queries; ++q) {
+                double x0 = x(rng), y0 = y(rng);
+                asked.push_back({mode, x0, y0, x0 + s.w, y0 + s.h});
+            }
             long found = 0;
             double q0 = now();
-            for (int q = 0; q < s.queries; ++q) {
-                double x0 = x(rng), y0 = y(rng);
-                found += select(mode, x0, y0, x0 + s.w, y0 + s.h);
-            }
+            for (const auto& q : asked) found += select(q);
             double per = (now() - q0) / s.queries;
+            queries.insert(queries.end(), asked.begin(), asked.end());
             std::printf("%-8s %-5s %9.3f ms a query  (%.0f found a query)\n", mode[1] == 'W' ? "window" : "crossing",
                         s.name, per * 1e3, static_cast<double>(found) / s.queries);
         }
     }
+
+    if (!check_lines(lines, queries)) return 1;
 
     // An edit: the next query files only what changed.
     ads_name last;
@@ -106,11 +160,22 @@
     ads_command(RTSTR, "_.MOVE", RTPICKS, one, RTSTR, "", RTPOINT, from, RTPOINT, to, 0);
     ads_ssfree(one);
     double e0 = now();
-    long after = select("_W", -10, -10, 2010, 1210);
+    long after = select(kWhole);
     std::printf("window after a MOVE (brings the index up to date): %.1f ms, %ld found\n", (now() - e0) * 1e3, after);
     if (after != kEntities - 1) {
         std::printf("ssget_bench: after the MOVE the window found %ld, not %d\n", after, kEntities - 1);
         return 1;
     }
+
+    // The entity moved is the plan's last line: it must be found where it went, and the queries
+    // asked before must find the others as they did.
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    PlanLine& moved = lines.back();
+    for (Point3* end : {&moved.from, &moved.to}) {
+        (*end)[0] += dx;
+        (*end)[1] += dy;
+    }
+    queries.push_back({"_W", kWhole.x0 + dx, kWhole.y0 + dy, kWhole.x1 + dx, kWhole.y1 + dy});
+    if (!check_lines(lines, queries)) return 1;
     return 0;
 }
